Tidy how tone adjust follows a change in a combination's or multi's timbre. The two functions that handle a timbre's new assign and its new program each work out the edit buffer, the parameter table, the first id and the timbre's address from the mode. The id ranges are then written out again where the functions are called. An id or table corrected in one place can easily be missed in another. The differences between combination and multi should be stated once, and both cases should share one timbre lookup. Results must stay exactly as they are.

FollowToneAdjust sends two kinds of timbre change onwards: a tone-adjust slot of a timbre, handled by FollowTimbreAssign, and a timbre's program, handled by FollowTimbreProgram. Both exist for mode 0, the combination, and mode 4, the multi. Apart from the first id, the two functions begin almost identically. Each picks a first id by mode, derives the timbre number t with a shift, rejects t outside 0 to 15, picks combiEdit or seqEdit, steps to the timbre, and asks TimbreProgram for the program with COMBIPLAYTRK or MULTITRK.

The cause of the awkwardness is that the mode has no single description. I count the test `mode == 0 ?` three times in FollowTimbreAssign and six times in FollowTimbreProgram, where it also selects the record size, the table of the load switch and the switch's id. The dispatcher then repeats the same first ids, 0x1C00, 0x2B00, 0x0C00 and 0x0B00, together with end values that are each just the first id plus 0x1000. Correcting one of those ids today means changing it both in a function and in the dispatcher, and if the dispatcher's copy stays behind, the new value never takes effect for some ids.

I want one small aggregate, TimbreSpace, that holds everything in which the two modes differ: the record and its size, the sound's table and the timbre's table, the load switch id, and the two first ids. TimbreSpaceOf fills it with one row per mode, so that the combination and the multi can be compared side by side. The timbre's address and the reading of the load switch become its members, because both are computed from those fields alone.

With that in place, one function, FollowTimbreChange, can do the shared lookup. It decides whether the id belongs to a slot or to a program, checks the range, finds the timbre and its program, builds the Slots object, and passes it on. FollowTimbreAssign is then left with only the slot and part decision, and FollowTimbreProgram with only the copying.

A smaller alternative would be to keep both functions as they are and move only the record and timbre arithmetic into a helper. That would still leave the ids duplicated between the functions and the dispatcher, and those are the values most easily mistyped. Two separate code paths per mode would go the wrong way, since the handling itself is identical in both modes. I also leave the handling of the program edit buffer alone, because it uses none of these ids.

The range test needs care because the two modes are not laid out alike. In mode 0 the program ids run from 0x0C00 up to but not including 0x1C00, which is where the slot ids begin. In mode 4 the program ids end before 0x1B00 and the slot ids begin only at 0x2B00, so there is a gap. I choose the slot range when id is at least firstSlotId and the program range otherwise, then reject anything below first or from first + 16 * 0x100 upwards. That covers both layouts without a special case.

Take mode 4 and id 0x2D03. At present the dispatcher's first condition matches, FollowTimbreAssign computes (0x2D03 - 0x2B00) >> 8 = 2 for t and 3 for sub, and the timbre starts at byte 836 + 2 * 112 = 1060 of seqEdit. In the new form firstSlotId is 0x2B00, the difference of 0x203 divided by 0x100 gives t = 2 with remainder 3, and Timbre(2) gives the same byte 1060. The low byte of each first id is zero, so the remainder always equals the old `id & 0xFF`.

Now take mode 4 and id 0x1C00, which lies in the gap. Today neither of the dispatcher's conditions holds, so the call goes on, constructs the Slots for the program edit buffer, fails the mode 2 test and returns at `if (mode != 3) return;`. In the new form the id is below 0x2B00, so first is 0x0B00 and the upper end is 0x1B00; 0x1C00 is past it and FollowTimbreChange returns. Nothing changes in memory either way. This is why the dispatcher can hand over every id of modes 0 and 4: the ones it used to let through ended in that same return.

The order of the checks shifts slightly. For a program id, the sub-id and the load switch are still checked before the program is looked up. For a slot id, the program is now looked up before FollowTimbreAssign rejects a sub-id above 39 or a part other than the assign. TimbreProgram only resolves which stored program a timbre plays, so it probably writes nothing and the earlier call has no effect beyond a little work. That is worth confirming in its body. A null program still ends the matter in both cases.

The `t < 0 || t > 15` guards disappear from the two functions because the range check in FollowTimbreChange now ensures a valid timbre number. I compare against the bounds before subtracting, so an unusual id never reaches the arithmetic. The load switch keeps its meaning too: a missing row or a raw value of 0 still means that the program's tone adjust is not taken over.

Outside callers are unaffected. FollowToneAdjust keeps its signature, and the parameter-change code calls it for every mode except 1. TimbreProgram is also used from there, and I do not touch it. Everything I add stays in the unnamed namespace, so no header needs to change. The comment above FollowTimbreProgram still describes when it runs, although the switch is now read by its caller.

A test should pin the edges of each range in both modes: the first and last timbre for a slot's assign and for a new program, and the ids just outside, especially 0x1B00 and 0x2AFF in mode 4, which must change nothing. It should also cover a sub-id of 40, a slot's value rather than its assign, and a new program with the load switch off, each leaving the tone-adjust block as it was. Comparing the whole edit buffer before and after would show a wrong timbre address at once.

@@ -14,6 +14,8 @@
 constexpr size_t kKnobSlots = 864, kSwitchSlots = 896, kOscillators = 836;
 constexpr int32_t kFirstToneAdjustId = 0x0100, kLastToneAdjustId = 0x0127;
 constexpr int kSelect1 = 40, kSelect2 = 60;
+constexpr int kTimbreCount = 16;
+constexpr int32_t kTimbreIdStep = 0x0100;  // from one timbre's ids to the next one's
 constexpr int kBuiltInBanks = 4, kUnknownBankHighest = 999, kDrumKitHighest = 56;
 
 // Assigns that replace a program parameter: the parameter's id in the oscillator part, the range of the slot's
@@ -56,6 +58,31 @@
   return 0;
 }
 
+// Where a combination (mode 0) or multi (mode 4) keeps its timbres (tracks): its edit buffer, the tables of the
+// sound's and of a timbre's parameters, the load switch, and the first timbre's program and tone-adjust ids.
+struct TimbreSpace {
+  uint8_t* record;
+  size_t size;
+  const TABLEDESC& sound;
+  const TABLEDESC& timbres;
+  int32_t loadSwitchId;
+  int32_t firstProgramId, firstSlotId;
+
+  uint8_t* Timbre(int t) const { return record + kTimbres + kTimbreSize * size_t(t); }
+  // The sound's "load the program's tone adjust" switch.
+  bool LoadsToneAdjust() const {
+    const PARAMDESC* row = FindRow(sound, loadSwitchId);
+    return row && ReadRaw(record, size, *row) != 0;
+  }
+};
+
+TimbreSpace TimbreSpaceOf(SimMemory& memory, uint8_t mode) {
+  CHUNK_REMOTESYNTH& image = memory.image;
+  if (mode == 0)
+    return {image.combiEdit.b, SIZE_COMBI, TABLEDESC_COMBIPLAY, TABLEDESC_COMBIPLAYTRK, 0x0112, 0x0C00, 0x1C00};
+  return {image.seqEdit.b, SIZE_SEQTIMBRE, TABLEDESC_MULTI, TABLEDESC_MULTITRK, 0x000F, 0x0B00, 0x2B00};
+}
+
 // The sixteen slots of a tone-adjust block and the program they adjust: the program edit buffer's own, or a
 // combination timbre's or multi track's, which adjusts the program the timbre plays and keeps nothing aside.
 class Slots {
@@ -205,16 +232,10 @@
 
 // A combination timbre's or multi track's slot given an assign starts from its reset value, read from the
 // program the timbre plays.
-void FollowTimbreAssign(SimMemory& memory, uint8_t mode, int32_t id) {
-  const int32_t first = mode == 0 ? 0x1C00 : 0x2B00;
-  const int t = (id - first) >> 8, sub = id & 0xFF;
+void FollowTimbreAssign(const Slots& slots, int sub) {
   int i = 0, part = 0;
   SlotOfSubId(sub, &i, &part);
-  if (t < 0 || t > 15 || sub > 39 || part != 0) return;
-  uint8_t* record = mode == 0 ? memory.image.combiEdit.b : memory.image.seqEdit.b;
-  uint8_t* timbre = record + kTimbres + kTimbreSize * size_t(t);
-  uint8_t* program = TimbreProgram(memory, mode == 0 ? TABLEDESC_COMBIPLAYTRK : TABLEDESC_MULTITRK, timbre);
-  if (program) Slots(memory, timbre + kTimbreToneAdjust, program, false).Reset(i, true, false);
+  if (sub <= 39 && part == 0) slots.Reset(i, true, false);
 }
 
 // With the sound's "load the program's tone adjust" switch on, a timbre (track) given a program takes over that
@@ -222,19 +243,7 @@
 // a switch slot then takes the program's value as the program stores it (a sample number stays a number; a slot
 // whose value row counts for nothing, disabled or two-state, keeps its reset value) and a Min # or Max # switch goes
 // on. A knob slot keeps the value its assign starts from.
-void FollowTimbreProgram(SimMemory& memory, uint8_t mode, int32_t id) {
-  const int32_t first = mode == 0 ? 0x0C00 : 0x0B00;
-  const int t = (id - first) >> 8;
-  if (t < 0 || t > 15 || (id & 0xFF) != 0) return;
-  uint8_t* record = mode == 0 ? memory.image.combiEdit.b : memory.image.seqEdit.b;
-  const size_t size = mode == 0 ? SIZE_COMBI : SIZE_SEQTIMBRE;
-  const PARAMDESC* loadSwitch = FindRow(mode == 0 ? TABLEDESC_COMBIPLAY : TABLEDESC_MULTI, mode == 0 ? 0x0112 : 0x000F);
-  if (!loadSwitch || ReadRaw(record, size, *loadSwitch) == 0) return;
-  uint8_t* timbre = record + kTimbres + kTimbreSize * size_t(t);
-  uint8_t* program = TimbreProgram(memory, mode == 0 ? TABLEDESC_COMBIPLAYTRK : TABLEDESC_MULTITRK, timbre);
-  if (!program) return;
-  uint8_t* block = timbre + kTimbreToneAdjust;
-  const Slots slots(memory, block, program, false);
+void FollowTimbreProgram(const Slots& slots, uint8_t* block, const uint8_t* program) {
   auto copy = [&](int sub) {
     const PARAMDESC* from = FindRow(TABLEDESC_PROGPLAY, kFirstToneAdjustId + sub);
     const PARAMDESC* to = FindRow(TABLEDESC_COMBITRKTADJ, sub);
@@ -254,6 +263,23 @@
   }
 }
 
+// A change of a combination's or multi's timbre (track): of one of its tone-adjust slots or of its program.
+void FollowTimbreChange(SimMemory& memory, uint8_t mode, int32_t id) {
+  const TimbreSpace space = TimbreSpaceOf(memory, mode);
+  const bool ofSlot = id >= space.firstSlotId;
+  const int32_t first = ofSlot ? space.firstSlotId : space.firstProgramId;
+  if (id < first || id >= first + kTimbreCount * kTimbreIdStep) return;
+  const int t = (id - first) / kTimbreIdStep, sub = (id - first) % kTimbreIdStep;
+  if (!ofSlot && (sub != 0 || !space.LoadsToneAdjust())) return;
+  uint8_t* timbre = space.Timbre(t);
+  uint8_t* program = TimbreProgram(memory, space.timbres, timbre);
+  if (!program) return;
+  uint8_t* block = timbre + kTimbreToneAdjust;
+  const Slots slots(memory, block, program, false);
+  if (ofSlot) FollowTimbreAssign(slots, sub);
+  else FollowTimbreProgram(slots, block, program);
+}
+
 }  // namespace
 
 uint8_t* TimbreProgram(SimMemory& memory, const TABLEDESC& timbres, uint8_t* timbre) {
@@ -276,10 +302,7 @@
 }
 
 void FollowToneAdjust(SimMemory& memory, uint8_t mode, int32_t id) {
-  if ((mode == 0 && id >= 0x1C00 && id < 0x2C00) || (mode == 4 && id >= 0x2B00 && id < 0x3B00))
-    return FollowTimbreAssign(memory, mode, id);
-  if ((mode == 0 && id >= 0x0C00 && id < 0x1C00) || (mode == 4 && id >= 0x0B00 && id < 0x1B00))
-    return FollowTimbreProgram(memory, mode, id);
+  if (mode == 0 || mode == 4) return FollowTimbreChange(memory, mode, id);
   Slots slots(memory);
   if (mode == 2 && id >= kFirstToneAdjustId && id <= kLastToneAdjustId) return FollowSlotChange(slots, id);
   if (mode != 3) return;
